When a process started by the report tests goes wrong, the test output says too little. A quorvelqc-cli run that hangs or fails to start does not show its arguments or the reason. A failing pdftotext or pdftoppm goes unnoticed until later checks find text or a page missing. Such a failure should be reported where it happens, with the command line, the reason and the standard error text.

Both helpers start a QProcess and wait up to 30 seconds, but they say little when that goes badly. In cli, the bare EXPECT_TRUE(p.waitForFinished(30000)) prints only the expression, so a failure does not tell which arguments were used or whether the program hung or never started. The return statement then looks at exitStatus() even though the wait failed. For a process that has not ended, that is probably still the default NormalExit with exit code 0, so a hung run could look like a successful one. In run, the result of the wait, the exit code and standard error are all dropped, and the comment admits that a failed tool only shows up as missing text.

I fold the wait and the exit status into one condition, exited, in both helpers. In cli the expectation is on exited, and the status is the exit code only when exited holds, otherwise -1. That matches the documented meaning of Outcome, which uses -1 for a process that did not exit normally. It also means that a crash is reported with its command line at the point where it happens, whereas today it only produces -1. In run I additionally require exit code 0, because neither poppler tool has a reason to fail in these tests. A small shared function builds the message from program(), arguments(), a reason and the standard error text, so the two helpers report in the same form.

Take a cli run with --sample 99 that hangs. Today the message names only p.waitForFinished(30000), and the status may be 0. With the new lines the message holds the full command line, Qt's error string for the timeout and whatever the program wrote to standard error, and the status is -1. Now take pdftotext given a PDF it cannot open, so that it exits with, say, code 1. Today run returns an empty string and says nothing. With the new lines it still returns that empty string, but a failure shows the pdftotext command line, "exit code 1" and the tool's own complaint.

The expectations stay non-fatal. Both helpers return a value, which rules out ASSERT_TRUE inside them, and the later checks can still add information. For run I do not treat text on standard error as a failure by itself, since a tool may print a warning and still succeed; only the way it ended counts. In cli, a non-zero exit code must not fail inside the helper either, because bad command lines are run on purpose and the caller compares the status. I read errorString() before reading the output, so that the reason is the one left by the wait.

No separate test is needed for this, since the helpers are themselves test code. What matters is that runs that end normally give the same status and text as before, and that the comments on both helpers describe the new behaviour.

@@ -42,19 +42,32 @@
         env.remove("XDG_RUNTIME_DIR");
         p.setProcessEnvironment(env);
         p.start(test::binDir() + "/quorvelqc-cli", args);
-        // A run still going after 30 seconds is a failed expectation, not a fatal one, so the test
-        // goes on with whatever status and output are there.
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardError())};
-    }
-    // Runs a helper tool such as pdftotext and returns only its standard output. Its exit status
-    // is not checked, so a failed tool shows up as missing text in the checks that follow.
+        // A run that never started, crashed or is still going after 30 seconds is a failed
+        // expectation, not a fatal one, so the test goes on with status -1 and whatever output is
+        // there.
+        const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        const QString reason = p.errorString();
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(exited) << describe(p, reason, err).toStdString();
+        return {exited ? p.exitCode() : -1, err};
+    }
+    // The message for a process that went wrong: its command line, the reason, and on the lines
+    // after it what the process wrote to standard error.
+    static QString describe(const QProcess& p, const QString& reason, const QString& err)
+    {
+        return p.program() + " " + p.arguments().join(' ') + ": " + reason + "\n" + err;
+    }
+    // Runs a helper tool such as pdftotext and returns only its standard output. A tool that does
+    // not end with exit code 0 is a failed expectation here, with its standard error in the
+    // message, so the missing text in the checks that follow is explained.
     static QString run(const QString& program, const QStringList& args)
     {
         QProcess p;
         p.start(program, args);
-        p.waitForFinished(30000);
+        const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        const QString reason = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        EXPECT_TRUE(exited && p.exitCode() == 0) << describe(p, reason, err).toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
